The readback tests check page contents and offsets only for 8-byte pages, and only on a clean run. The cases that fail or are cancelled count the pages and look at how the writer ends, so a file with misplaced or wrong pages would pass. Page sizes other than 64 bits, device sizes on or next to a page boundary, and a nonzero page size below one byte are untested. Please cover these, and check where each page lands and what it holds after an unsuccessful run. A page whose own read failed may hold anything. Plugin behaviour stays as it is.

The readback tests have one strong test and several weak ones. `ReadsEveryPageAndHandsItToTheWriterAtItsOffset` compares the whole scan stream, the writer calls and the bytes of all four pages, but only for 64-bit pages and a clean run. The other tests reuse that page size and look at less. A readback file is useful only if each byte sits at its flash address, so I want that property checked in more situations than one.

The clearest gap is in `OnlyACompleteCleanRunIsASuccess`. It compares `writer->pages.size()` with `pagesWritten` and checks that the last two writer calls are "end" and "destroyed". It says nothing about offsets or contents. Its loop also gives the port no `responder`, so the capture vector stays untouched by every read, and the pages would probably all be zeros. Even a content check would prove little there without flash data behind it.

Take the case that cancels from query 1. Today it passes if the writer got any one page, at any offset. Suppose the device wrote that page as "write 8 64": the page count is still 1 and the tail is still "end", "destroyed", so the test is green. With the full call list, the expected value is "begin", "write 0 64", "end", "destroyed", and the misplaced page fails the comparison.

The second gap is page size. The tiny part has `PAGE_SIZE` 64 and `DEVICE_SIZE` 256, so its read addresses are 0, 8, 16 and 24. A device that stepped by a fixed 8 bytes would pass. I want pages of one byte, the smallest size the refusal message allows, then 4 and 16 bytes, and a size where the address no longer fits in its low byte. Four pages of 96 bytes do that, because the last one starts at 288.

I pick 96 rather than 128 for a reason in the test data. `patternBytes` counts up and wraps after 256 bytes, so with 128-byte pages the third page would hold the same bytes as the first. With 96-byte pages the starts are 0, 96, 192 and 288, and all four pages differ. A page delivered twice then shows up in the contents as well as in the scan stream.

When I change `PAGE_SIZE` I also set `TOTAL_SHIFT_SIZE` to 32 bits plus the page. The tiny part is consistent in this way already: 96 bits for a 64-bit page, with data starting at bit 32. Readback probably ignores that property, since it describes the page-program frame, but a part whose sizes contradict each other is a poor basis for a test. `DEVICE_SIZE` follows from the page count in the same way.

To use the full stream check at several sizes, I move the expected stream out of the first test into `readbackScan`, which takes the flash, the page size in bytes and the number of pages. It keeps the detail that each data shift sends the page captured before it, with zeros for the first. `writerCalls` does the same for the writer's calls. The first test keeps its literal writer calls, so there is still one place where the values are written out by hand rather than computed.

The contents check becomes `expectPages`. It first asserts the number of pages, and only then indexes into `writer->pages`. The present loop in the first test indexes pages 0 to 3 without such a guard, so a run that wrote fewer pages would read past the end of the vector instead of failing cleanly. The helper also keeps the check that `reserved` is 0 for each page.

For failed scans I need to be careful about what to demand. `RecordingScanPort` leaves the capture vector untouched when a shift fails, so the failed page probably holds whatever the vector held before. I do not want to pin that, because it is an accident and not a promise. Each case therefore names the page whose own read failed, or -1, and `expectPages` skips the bytes of that page only. Its offset, its length and its `reserved` value are still checked.

The positions in `failingShifts` are 1-based. The write enable is 1, and page n has its read frame at 2n+2 and its data shift at 2n+3. So position 6 is the frame of page 2, and position 9 is the data shift of page 3, the last shift of the run. I add both: the first fails the address rather than the data, and the second guards against a failure being missed because the loop is already finished. Both should end with the same message and four pages, as the existing comment about failed scans states.

Cancellation has a boundary worth naming. A cancel first seen at query 4 is a success, because the last page is already in the file. The neighbouring value, query 3, leaves one page unread and must report "Readback cancelled." with three pages written. The present cases cover only 1 and 4. Where no shift is scripted to fail, I also check that the number of shifts is one write enable plus two per written page, so that nothing more is shifted after a cancel. I leave that check out for failed scans, because whether the data shift still follows a failed frame is a separate question.

For the page count, the present sizes are 100 and 0. With 64-bit pages, 100 bits gives two pages under rounding up, but so would 100 / 64 + 1, which goes wrong at exact multiples. I add 64 and 128, which must give one and two pages, and 8 and 72, which sit one byte above 0 and 64 and must give one and two. I stay on whole bytes for the new sizes, since a stray single bit says nothing useful about a flash part.

The refusal case with `PAGE_SIZE` 0 expects a message that the size is smaller than one byte. A device that refused only 0 would pass it, then compute a page of zero bytes for 7. I add 7 bits with the same text carrying that number, next to the existing row. Together with the one-byte pages this pins the limit from both sides: 7 is refused and 8 is read. The implementation behind that message still has to be checked, though the wording leaves little doubt.

I considered covering a writer whose begin or end call fails, because `WriterLog` has `failBegin` and `failEnd` for it. Nothing in these tests says which message or result belongs to those outcomes, so I would be guessing at expectations, and that is better handled by someone deciding the behaviour first. The work here stays with properties the existing checks and comments already claim, applied to more sizes and to runs that do not finish cleanly.

@@ -1,6 +1,6 @@
 // Readback to file: the page reads over the whole flash, what the writer
 // receives (captured bytes at byte offsets), and which outcomes count as a
-// success.
+// success, and which pages an unsuccessful run still hands to the writer.
 
 #include "MemoryTestDoubles.h"
 
@@ -26,6 +26,42 @@
 const std::string kStart = "'0': Performing readback on device...\n";
 const std::string kSuccess = "'0': Reaback completed successfully.\n";
 
+// The scan stream of a readback of `pages` pages of `pageBytes` bytes each.
+Lines readbackScan(const Bytes& flash, std::size_t pageBytes, std::size_t pages) {
+    Lines lines = concat({writeEnable(), {"comment //Performing readback.\n"}});
+    for (std::size_t page = 0; page < pages; ++page) {
+        // Each data shift sends out the page before it: zeros for the first.
+        const std::string sent = page == 0 ? std::string(8 * pageBytes, '0')
+                                           : wireBytes(slice(flash, pageBytes * (page - 1), pageBytes));
+        // Each page is a read comment, a frame carrying its byte address, the data shift, and a
+        // cancel query.
+        const auto address = static_cast<std::uint32_t>(pageBytes * page);
+        lines = concat({lines, {kCommentRead, "shift 1 " + readFrame(address), "shift 12 " + sent,
+                                "isCancelled 2"}});
+    }
+    return lines;
+}
+
+// The writer's calls for `pages` whole pages, without a gap from offset 0.
+Lines writerCalls(std::size_t pageBytes, std::size_t pages) {
+    Lines calls = {"begin"};
+    for (std::size_t page = 0; page < pages; ++page)
+        calls.push_back("write " + std::to_string(pageBytes * page) + " " + std::to_string(8 * pageBytes));
+    return concat({calls, {"end", "destroyed"}});
+}
+
+// Checks that the writer received `pages` pages and that each is its flash slice with every byte
+// bit-reversed. The bytes of `unreadPage`, a page whose own read failed, are left open.
+void expectPages(const WriterLog& log, const Bytes& flash, std::size_t pageBytes, std::size_t pages,
+                 int unreadPage = -1) {
+    ASSERT_EQ(log.pages.size(), pages);
+    for (std::size_t page = 0; page < pages; ++page) {
+        EXPECT_EQ(log.pages[page].reserved, 0) << "page " << page;
+        if (static_cast<int>(page) == unreadPage) continue;
+        EXPECT_EQ(log.pages[page].data, captured(slice(flash, pageBytes * page, pageBytes))) << "page " << page;
+    }
+}
+
 TEST_F(Readback, ReadsEveryPageAndHandsItToTheWriterAtItsOffset) {
     auto device = makeDevice();
     // Thirty-two pattern bytes fill four 64-bit pages of eight bytes each.
@@ -34,18 +70,8 @@
     auto args = switches({"-f", "image.memtest"});
 
     EXPECT_TRUE(device->readbackToFile(0, args.get()));
-    // Each data shift sends out the page before it: zeros for the first.
-    Lines expected = concat({writeEnable(), {"comment //Performing readback.\n"}});
-    for (std::uint32_t page = 0; page < 4; ++page) {
-        // The data shift for page n clocks out flash bytes 8(n-1) to 8n-1. For example, page 2
-        // sends bytes 8 to 15, while page 0 sends 64 zero bits.
-        const std::string sent = page == 0 ? std::string(64, '0') : wireBytes(slice(flash, 8 * (page - 1), 8));
-        // Each page is a read comment, a frame carrying its byte address (0, 8, 16, 24), the
-        // 64-bit data shift, and a cancel query.
-        expected = concat({expected, {kCommentRead, "shift 1 " + readFrame(8 * page), "shift 12 " + sent,
-                                      "isCancelled 2"}});
-    }
-    EXPECT_EQ(port.scanLines(), expected);
+    // Byte addresses 0, 8, 16 and 24, each with a 64-bit data shift.
+    EXPECT_EQ(port.scanLines(), readbackScan(flash, 8, 4));
     EXPECT_EQ(status(), (Lines{kStart, kSuccess}));
 
     EXPECT_EQ(writer->fileName, "image.memtest");
@@ -53,12 +79,7 @@
     // destroyed after its end call.
     EXPECT_EQ(writer->calls, (Lines{"begin", "write 0 64", "write 8 64", "write 16 64", "write 24 64", "end",
                                     "destroyed"}));
-    for (std::size_t page = 0; page < 4; ++page) {
-        // Every page the writer receives is the flash slice with each byte bit-reversed, not the
-        // raw flash bytes.
-        EXPECT_EQ(writer->pages[page].data, captured(slice(flash, 8 * page, 8)));
-        EXPECT_EQ(writer->pages[page].reserved, 0);
-    }
+    expectPages(*writer, flash, 8, 4);
     const std::vector<ScanEvent> reads = shifts();
     // Shift 1 is the read frame. All 32 of its bits are driven and none are compared.
     EXPECT_EQ(reads[1].tdiMask, std::string(32, '1'));
@@ -70,11 +91,12 @@
 
 // 100 bits of 64-bit pages: two whole pages at 0 and 8; none for size 0.
 TEST_F(Readback, PageCountFollowsTheDeviceSize) {
-    // The page count rounds up. A DEVICE_SIZE of 100 over 64-bit pages gives two writes, at
-    // offsets 0 and 8. A size of 0 still begins and ends the writer with no write between.
-    for (const auto& [deviceSize, calls] :
-         {std::pair{"100", Lines{"begin", "write 0 64", "write 8 64", "end", "destroyed"}},
-          std::pair{"0", Lines{"begin", "end", "destroyed"}}}) {
+    // The page count rounds up, and a multiple of the page size gets no extra page: 64 is one
+    // page, and 72, one byte more, is two. A size of 0 still begins and ends the writer with no
+    // write between.
+    for (const auto& [deviceSize, pages] :
+         {std::pair{"0", 0u}, std::pair{"8", 1u}, std::pair{"64", 1u}, std::pair{"72", 2u},
+          std::pair{"100", 2u}, std::pair{"128", 2u}}) {
         SCOPED_TRACE(deviceSize);
         *writer = WriterLog();
         // Clearing the messages per case keeps each status check to that case alone.
@@ -82,8 +104,43 @@
         auto device = makeDevice({{"DEVICE_SIZE", deviceSize}});
         auto args = switches({"-f", "size.memtest"});
         EXPECT_TRUE(device->readbackToFile(0, args.get()));
-        EXPECT_EQ(writer->calls, calls);
+        EXPECT_EQ(writer->calls, writerCalls(8, pages));
         EXPECT_EQ(status(), (Lines{kStart, kSuccess}));
+    }
+}
+
+// Addresses, shift lengths and write offsets all follow PAGE_SIZE.
+TEST_F(Readback, PagesFollowThePageSize) {
+    struct Case {
+        const char* name;
+        std::size_t pageBytes;
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        {"one-byte pages", 1, 3},
+        {"4-byte pages", 4, 4},
+        {"16-byte pages", 16, 2},
+        // The last page starts at 288, past what the low address byte can hold.
+        {"96-byte pages", 96, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes flash = patternBytes(c.pageBytes * c.pages, 0x01);
+        port = RecordingScanPort();
+        port.responder = flashResponder(flash);
+        sink.clear();
+        *writer = WriterLog();
+        // The page-program frame keeps its 32 bits before the data, so the part stays consistent.
+        auto device = makeDevice({{"PAGE_SIZE", std::to_string(8 * c.pageBytes)},
+                                  {"DEVICE_SIZE", std::to_string(8 * c.pageBytes * c.pages)},
+                                  {"TOTAL_SHIFT_SIZE", std::to_string(32 + 8 * c.pageBytes)}});
+        auto args = switches({"-f", "pages.memtest"});
+
+        EXPECT_TRUE(device->readbackToFile(0, args.get()));
+        EXPECT_EQ(port.scanLines(), readbackScan(flash, c.pageBytes, c.pages));
+        EXPECT_EQ(status(), (Lines{kStart, kSuccess}));
+        EXPECT_EQ(writer->calls, writerCalls(c.pageBytes, c.pages));
+        expectPages(*writer, flash, c.pageBytes, c.pages);
     }
 }
 
@@ -119,6 +176,8 @@
         {"file switch without a name", {"-f"}, false, "64", noName, {}},
         {"file cannot be written", {"-f", "locked.nowrite"}, false, "64", {},
          {"'0': Readback terminated, the file 'locked.nowrite' cannot be written.\n"}},
+        {"PAGE_SIZE 7", {"-f", "seven.memtest"}, false, "7", {},
+         {"'0': Readback terminated, PAGE_SIZE (7 bits) is smaller than one byte.\n"}},
         {"PAGE_SIZE 0", {"-f", "zero.memtest"}, false, "0", {},
          {"'0': Readback terminated, PAGE_SIZE (0 bits) is smaller than one byte.\n"}},
     };
@@ -145,8 +204,8 @@
 TEST_F(Readback, OnlyACompleteCleanRunIsASuccess) {
     struct Case {
         const char* name;
-        // Positions in the shift sequence that the port reports as failed. In the first case,
-        // position 1 is the write enable and position 3 is page 0's data shift.
+        // Positions in the shift sequence that the port reports as failed. Position 1 is the write
+        // enable; page n has its read frame at 2n+2 and its data shift at 2n+3.
         std::vector<int> failingShifts;
         // The cancel query from which cancellation is reported; 0 means never. A cancel at query 4
         // comes after the last page, so the run still succeeds.
@@ -158,19 +217,26 @@
         // Failed scans and a failed file write still leave all four pages written. Only a cancel
         // stops further pages.
         std::size_t pagesWritten;
+        // The page whose own read failed, or -1. Every other page written must hold its flash bytes.
+        int unreadPage;
     };
     const std::string readFailed = "'0': Readback failed, a scan to the device did not succeed.\n";
     const Case cases[] = {
-        {"failed read", {3}, 0, false, false, {kStart}, {readFailed}, 4},
-        {"failed write enable", {1}, 0, false, false, {kStart}, {readFailed}, 4},
-        {"cancel after the first page", {}, 1, false, false, {kStart, "'0': Readback cancelled.\n"}, {}, 1},
-        {"cancel after the last page", {}, 4, false, true, {kStart, kSuccess}, {}, 4},
+        {"failed read", {3}, 0, false, false, {kStart}, {readFailed}, 4, 0},
+        {"failed read frame", {6}, 0, false, false, {kStart}, {readFailed}, 4, 2},
+        {"failed last read", {9}, 0, false, false, {kStart}, {readFailed}, 4, 3},
+        {"failed write enable", {1}, 0, false, false, {kStart}, {readFailed}, 4, -1},
+        {"cancel after the first page", {}, 1, false, false, {kStart, "'0': Readback cancelled.\n"}, {}, 1, -1},
+        {"cancel before the last page", {}, 3, false, false, {kStart, "'0': Readback cancelled.\n"}, {}, 3, -1},
+        {"cancel after the last page", {}, 4, false, true, {kStart, kSuccess}, {}, 4, -1},
         {"failed file write", {}, 0, true, false, {kStart},
-         {"'0': Readback failed, the file 'out.memtest' could not be written.\n"}, 4},
+         {"'0': Readback failed, the file 'out.memtest' could not be written.\n"}, 4, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         port = RecordingScanPort();
+        const Bytes flash = patternBytes(32, 0x01);
+        port.responder = flashResponder(flash);
         port.failingShifts = c.failingShifts;
         port.cancelFromQuery = c.cancelFromQuery;
         sink.clear();
@@ -182,9 +248,14 @@
         EXPECT_EQ(device->readbackToFile(0, args.get()), c.result);
         EXPECT_EQ(status(), c.statusMessages);
         EXPECT_EQ(errors(), c.errorMessages);
-        EXPECT_EQ(writer->pages.size(), c.pagesWritten);
-        // Every outcome ends the writer with end and then destroyed.
-        EXPECT_EQ(tail(writer->calls, 2), (Lines{"end", "destroyed"}));
+        // Every outcome writes its pages in order from offset 0 and ends the writer with end and
+        // then destroyed.
+        EXPECT_EQ(writer->calls, writerCalls(8, c.pagesWritten));
+        expectPages(*writer, flash, 8, c.pagesWritten, c.unreadPage);
+        if (c.failingShifts.empty()) {
+            // The write enable and two shifts per page written: a cancel lets no further one out.
+            EXPECT_EQ(shifts().size(), 1 + 2 * c.pagesWritten);
+        }
     }
 }
 
